The 24-hour ad window trusts stored times that cannot be right. If the device clock was far ahead when a view was stamped and is then corrected, a used-up placement stays limited until 24 hours past that future date. Damaged texts also read back as real but wrong moments, for example with a negative hour or a UTC offset of 90 hours. A stored time more than 24 hours ahead of the clock should count as over. Text that departs from the layout we write, or whose offset exceeds 24 hours, should give no time. Properly stored times must keep working.

The window decision rests on one expression in IsTimeOver: the window is over when there is no stored time, or when now() minus the stored time is at least Window, which is 24 hours. The comment there already states the intent, that a time which does not read back should start the window again "rather than locking it for good". Two kinds of bad time escape that intent. One is a moment far in the future, and the other is a damaged text that ParseLocalTime turns into a moment anyway.

The future case is the more harmful one. A stamp comes from the device's wall clock, and a player can have that clock set wrongly. Suppose the stored text is "2030-01-01 12:00:00 +0000" and the clock is then corrected to noon UTC on 2024-03-01. The difference is minus 2132 days, which is less than Window, so IsTimeOver returns false. It goes on returning false until noon on 2030-01-02.

If the count has reached the limit by then, the placement stays blocked for all of that time, because IsLimited clears the count only after the time is over. A view recorded below the limit probably writes a fresh stamp and so repairs the situation, but a used-up placement has no such way out as far as I can tell. The popup for buying lives asks IsLimited about LIFE_ZERO, so a player in this state simply stops getting that offer.

The obvious remedy is to treat any negative age as over, but that is too eager. Devices correct their clocks by small amounts all the time. If a view is stamped at 10:00:05 and the clock is then set back to 10:00:03, the age is minus two seconds, and clearing the count for that would hand out a fresh allowance after an ordinary synchronisation. I want a margin that ignores such corrections and still bounds the lock.

Window itself is a natural margin. A stamp up to and including 24 hours ahead still holds its window, and one further ahead counts as over. The wait seen from the current clock is then at most 48 hours, up to 24 to reach the stamp and 24 more for the window. It also needs no second tuning constant. In the 2030 example the age of minus 2132 days is below minus 24 hours, so the window is over and IsLimited clears the count at its next online call.

I put this comparison in a small helper that takes the stored and the current moment, so both bounds stand next to each other with their reasons. The lower bound is strict and the upper one inclusive: exactly 24 hours old is over, as today, while exactly 24 hours ahead is not. IsTimeOver keeps its handling of a missing time and passes the rest on.

The second weakness is in ParseLocalTime. It reads the text with sscanf and %2d fields, and %2d is more generous than it looks: it skips leading blanks, accepts a sign as one of its characters, and is content with a single digit. The range check that follows tests only upper bounds, such as h > 23, so a negative hour passes it.

Take "2024-03-01 -1:30:00 +0900". The hour field reads as -1, all nine fields are filled, %n lands on the end at 25, and the result is 14:30 UTC on 29 February. Or take "2024-03-01 09:30:00 +900", where one digit of the offset is lost. The offset hours read as 90 and the minutes as 0, so the moment becomes 15:30 UTC on 26 February, more than three days early. Written with "-900", the same text lands on 5 March at 03:30 UTC instead, which prolongs the window.

Adding lower bounds to the range check would catch the negative hour, but not the short offset, because 90 and 0 are both non-negative. More %n checks inside the format could pin the field widths, yet they would make an already dense call harder to follow. The text has one fixed layout, since FormatLocalTime writes zero-padded fields, so the simpler rule is to compare the whole text with that layout first and read numbers only afterwards.

I therefore describe the layout once as a pattern, "0000-00-00 00:00:00 +0000", in which '0' stands for a digit and '+' for either sign. The text must have the same length, 25 characters, and must fit at each position. After that, a field is known to consist of digits and can be read from its fixed position without any error path. The negative hour fails at the first hour character, and "+900" fails on length because that text has 24 characters. The pattern and the snprintf format now depend on each other, so FormatLocalTime gets a comment saying so.

The layout alone does not make the offset plausible. "2024-03-01 09:30:00 -9900" fits it, and today it reads as 12:30 UTC on 5 March. I add an upper bound of 24 hours on the combined offset. Real time zones stay well inside that, so the bound does not turn away a genuine stamp. An offset of exactly 2400 still reads, and 2401 does not.

The rest of the parsing stays as it is. The calendar check still refuses 30 February, second 60 is still let through, and the sign still decides whether the offset is taken off or added. The intact example "2024-03-01 09:30:00 +0900" gives 00:30 UTC before and after. The stored format does not change, so times already on devices remain readable. ParseLocalTime is public, and a caller who passes unpadded fields or a leading blank will now get no time. Since FormatLocalTime pads its fields, I expect no real stamp to be affected.

Damaged texts refused this way need no new handling. They give an empty optional, which IsTimeOver already treats as over, so the window starts again in the same manner as for text that was unreadable all along. The opening comment of the source describes when the count is cleared, so it has to mention times that cannot be right as well as old ones.

Tests should pin the bounds with the replaceable now clock: a stamp 24 hours old is over, one a second younger is not, one exactly 24 hours ahead is not, and one a second further ahead is. A used-up placement with a far-future stamp should become free again, provided the device is online and the other conditions pass. For parsing, I would add the negative hour, the three-digit offset, a leading blank and "-9900" to the refused texts, and keep a round trip through FormatLocalTime and ParseLocalTime for whole seconds.

@@ -2,15 +2,18 @@
  * Decides whether an ad placement may be offered, from the server's ad rows, the player's values
  * and a view count kept in Preferences. Init loads the rows, IsLimited is the gate to ask before
  * an offer, and InCreaseViewCount records a view. Each ad id has two stored keys, a count and a
- * time; when the time is 24 hours old, IsLimited clears the count before testing it. The time is
- * stored as local text with its UTC offset, so it reads back as the same moment in another time
- * zone.
+ * time; when the time is 24 hours old, IsLimited clears the count before testing it. It does the
+ * same when the stored time cannot be right: a text that is damaged, or a moment more than 24 hours
+ * ahead of the clock. The time is stored as local text with its UTC offset, so it reads back as the
+ * same moment in another time zone.
  */
 #include "services/UserADLimitInfo.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "data/records/GameInfoContainer.h"
 #include "engine/io/Preferences.h"
@@ -22,6 +25,52 @@
 using VexaFramework::DateTime;
 
 constexpr auto Window = std::chrono::hours(24);
+
+// The layout of a stored time, as FormatLocalTime writes it. '0' stands for any decimal digit, '+'
+// for either sign, and every other character for itself.
+constexpr std::string_view TimeLayout = "0000-00-00 00:00:00 +0000";
+
+// An offset from UTC larger than this belongs to no time zone and marks a damaged text.
+constexpr auto MaxUtcOffset = std::chrono::hours(24);
+
+bool FitsLayout(char have, char want) {
+    if (want == '0')
+        return have >= '0' && have <= '9';
+    if (want == '+')
+        return have == '+' || have == '-';
+    return have == want;
+}
+
+bool HasTimeLayout(std::string_view text) {
+    if (text.size() != TimeLayout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!FitsLayout(text[i], TimeLayout[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number written in `length` characters from `first`. The characters must be digits, which
+// HasTimeLayout makes sure of beforehand.
+int ReadDigits(std::string_view text, std::size_t first, std::size_t length) {
+    int value = 0;
+    for (char c : text.substr(first, length))
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Whether a window stamped at `stored` no longer holds at `current`.
+bool IsWindowOver(DateTime stored, DateTime current) {
+    auto age = current - stored;
+    // Exactly 24 hours already counts as over.
+    if (age >= Window)
+        return true;
+    // A stamp far ahead comes from a clock that was wrong and has been corrected since; waiting for
+    // it could lock the ad for years. A stamp up to 24 hours ahead still holds, so that a small
+    // correction of the clock does not free the ad early.
+    return age < -Window;
+}
 
 }  // namespace
 
@@ -103,10 +152,9 @@
 }
 
 bool UserADLimitInfo::IsTimeOver(SPEC_AD_ID id) const {
-    // Exactly 24 hours already counts as over.
     std::optional<DateTime> stored = GetStoredDateTime(id);
     // A time that does not read back starts the window again rather than locking it for good.
-    return !stored || now() - *stored >= Window;
+    return !stored || IsWindowOver(*stored, now());
 }
 
 void UserADLimitInfo::ClearADData(SPEC_AD_ID id) {
@@ -157,6 +205,7 @@
     long offset = local.tm_gmtoff / 60;
     char sign = offset < 0 ? '-' : '+';
     offset = offset < 0 ? -offset : offset;
+    // The format below and TimeLayout must agree, or ParseLocalTime refuses what is written here.
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02ld%02ld", local.tm_year + 1900,
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign,
@@ -165,16 +214,21 @@
 }
 
 std::optional<DateTime> UserADLimitInfo::ParseLocalTime(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
-    char sign = 0;
-    int used = 0;
-    // Nine fields must be read, and %n, which is not counted among them, must land on the end of
-    // the text, so trailing characters are refused. "2024-03-01 09:30:00 +0900" passes with used
-    // at 25.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d %c%2d%2d%n", &y, &mo, &d, &h, &mi, &s, &sign, &oh,
-                    &om, &used) != 9 ||
-        used != static_cast<int>(text.size()) || (sign != '+' && sign != '-'))
+    // The whole text is held against the layout before any number is read, so signs or blanks inside
+    // a field, short fields and trailing characters are refused. "2024-03-01 09:30:00 +0900" passes;
+    // with "+900" at its end it is one character short and does not.
+    if (!HasTimeLayout(text))
         return std::nullopt;
+    // The positions are those of the fields in TimeLayout.
+    int y = ReadDigits(text, 0, 4);
+    int mo = ReadDigits(text, 5, 2);
+    int d = ReadDigits(text, 8, 2);
+    int h = ReadDigits(text, 11, 2);
+    int mi = ReadDigits(text, 14, 2);
+    int s = ReadDigits(text, 17, 2);
+    char sign = text[20];
+    int oh = ReadDigits(text, 21, 2);
+    int om = ReadDigits(text, 23, 2);
     std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                      std::chrono::day(static_cast<unsigned>(d))};
     // The calendar check refuses dates such as 30 February. Second 60 is let through for a leap
@@ -182,6 +236,8 @@
     if (!date.ok() || h > 23 || mi > 59 || s > 60 || om > 59)
         return std::nullopt;
     auto offset = std::chrono::hours(oh) + std::chrono::minutes(om);
+    if (offset > MaxUtcOffset)
+        return std::nullopt;
     auto localMoment = std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) +
                        std::chrono::seconds(s);
     // Local time ahead of UTC has its offset taken off, and time behind has it added: 09:30 +0900
